The test that scans for the builder-made files spreads what it expects of each file over three places. The table holds the bytes, folder, group and name, a parallel list holds the start sectors, and the checking loop singles out "PCT" by its folder string to allow a looser size. Someone adding a format with its own size tolerance has to add another branch to the loop. Please let each table row state its whole expectation, including how far the found size may exceed the built one, and check every row the same way. The checks must stay exactly as strict as they are.

The test walks a table of `Built` rows twice. The first pass appends each file to the image and records its start sector in a separate `sectors` list. The second pass runs an index `i` over the table and uses it for both `files[i]` and `sectors[i]`. The two containers agree only because both loops go in the same order, and nothing in `Built` says that a start sector belongs to the row.

The checking loop also knows something that the table does not. It compares `b.folder` with "PCT" and, on a match, replaces the exact size check with a range, because the PICT rule takes a little more than the end opcode. That tolerance is a property of one row, but it is written as a branch on a display name. The expected name is also worked out inside the loop, although it depends only on the row's name, folder and sector.

I want the row to carry everything that is expected of it. `Built` gets a `slack`, the number of bytes the found size may exceed the built size, with a default of 0, and a `sector`, which the first pass fills in. The expected name becomes a small member function, `ExpectedName`, since all its inputs are then in the row. The array can no longer be const, because the first pass writes `sector` into it. I accept that, since the array is local to the test and the second loop still takes each row by const reference.

With `slack` in place, one pair of checks serves all rows: the size must be at least the built size and at most the built size plus `slack`. For a slack of 0, the two bounds meet and the pair means equality. The present upper bound for the picture is strictly below the size plus 512, so with an inclusive comparison the slack has to be 511, not 512. Keeping `EXPECT_EQ` for zero slack and a range otherwise would give a slightly more direct failure message, but it would keep the branch I want to remove. The failing comparison still prints both values, and I stream the folder into both so the row can be identified.

Two examples show that the strictness does not move. Suppose the built picture is 4000 bytes long. Today the loop accepts sizes from 4000 up to 4511 and refuses 3999 and 4512; with a slack of 511 the new pair accepts and refuses the same values. For an "RPS" file of 2000 bytes, today only 2000 passes. Under the new pair, 1999 fails the lower bound and 2001 fails the upper bound. The sectors do not move either: the image starts with `3 * 512` filler bytes, so the first file lands at sector 3, and its expected name is "3.PCT" both before and after.

Most rows have no fixed name and today pass an empty string to say so. I make the default a null pointer, so that a row without a name can simply stop after its group, and `ExpectedName` tests the pointer instead of the first character. Only the "AJP" row names its file, "garden.AJP", and it stays as it is. The picture row has to write the null pointer out, because its slack comes after the name. The remark about the PICT rule moves next to that row, where the number it explains now stands. Default member initialisers leave `Built` an aggregate, so the brace-initialised rows remain valid.

No new case is needed, since the same five files are scanned and the same properties are checked. The refactoring must keep the lower bound on the picture's size, the inclusive limit of 511, exact sizes for the other four rows, and the presence check before a find is read. A later format with a loose end then needs only a number in its row, and the checking loop stays unchanged.

@@ -14,7 +14,15 @@
     QByteArray bytes;
     const char *folder;
     const char *group;
-    const char *name; // empty: named by its start sector
+    const char *name = nullptr; // null: named by its start sector
+    quint64 slack = 0;          // bytes the find may take past the file's end
+    qint64 sector = 0;          // where the image holds it, set as it is laid in
+
+    QString ExpectedName() const
+    {
+        return name ? QString::fromLatin1(name)
+                    : QStringLiteral("%1.%2").arg(sector).arg(QLatin1String(folder));
+    }
 };
 
 } // namespace
@@ -26,38 +34,30 @@
 {
     LoadShippedLists();
     const QByteArray ajp = AjpHeader() + AjpRecord("Width") + AjpRecord("Image", "garden") + AjpRecord("Clear");
-    const Built files[] = {
-        {QuickTimePict(QByteArray(3000, '\xAB')), "PCT", "Photos", ""},
-        {RpsForm(2000), "RPS", "Audio", ""},
-        {PspHeader(7) + PspBlock(0, 100) + PspBlock(1, 700) + PspBlock(2, 40), "PSP", "Photos", ""},
+    Built files[] = {
+        // The PICT rule takes a little more than the end opcode: never less.
+        {QuickTimePict(QByteArray(3000, '\xAB')), "PCT", "Photos", nullptr, 511},
+        {RpsForm(2000), "RPS", "Audio"},
+        {PspHeader(7) + PspBlock(0, 100) + PspBlock(1, 700) + PspBlock(2, 40), "PSP", "Photos"},
         {ajp, "AJP", "Video", "garden.AJP"},
-        {InddDocument(3, InddObject(QByteArray(900, 'x')) + InddObject(QByteArray(60, 'y'))), "INDD", "Photos", ""},
+        {InddDocument(3, InddObject(QByteArray(900, 'x')) + InddObject(QByteArray(60, 'y'))), "INDD", "Photos"},
     };
     const QByteArray filler(3 * 512, 'Z');
     QByteArray image = filler;
-    QList<qint64> sectors;
-    for (const Built &b : files) {
-        sectors.append(image.size() / 512);
+    for (Built &b : files) {
+        b.sector = image.size() / 512;
         image += b.bytes;
         image += QByteArray((512 - image.size() % 512) % 512, 'Z') + filler;
     }
     RawScanRun run;
     ASSERT_NO_FATAL_FAILURE(run.RunOn(image));
     const QHash<qint64, Find> finds = CollectFinds();
-    for (int i = 0; i < int(std::size(files)); ++i) {
-        const Built &b = files[i];
-        ASSERT_TRUE(finds.contains(sectors[i])) << b.folder;
-        const Find &f = finds[sectors[i]];
-        // The PICT rule takes a little more than the end opcode: never less.
-        if (QLatin1String(b.folder) == QLatin1String("PCT")) {
-            EXPECT_GE(f.Size, quint64(b.bytes.size()));
-            EXPECT_LT(f.Size, quint64(b.bytes.size()) + 512);
-        } else {
-            EXPECT_EQ(f.Size, quint64(b.bytes.size())) << b.folder;
-        }
-        const QString name = *b.name ? QString::fromLatin1(b.name)
-                                     : QStringLiteral("%1.%2").arg(sectors[i]).arg(QLatin1String(b.folder));
-        EXPECT_EQ(f.Name, name) << b.folder;
+    for (const Built &b : files) {
+        ASSERT_TRUE(finds.contains(b.sector)) << b.folder;
+        const Find &f = finds[b.sector];
+        EXPECT_GE(f.Size, quint64(b.bytes.size())) << b.folder;
+        EXPECT_LE(f.Size, quint64(b.bytes.size()) + b.slack) << b.folder;
+        EXPECT_EQ(f.Name, b.ExpectedName()) << b.folder;
         EXPECT_EQ(f.Folder, QLatin1String(b.folder));
         EXPECT_EQ(f.Group, QLatin1String(b.group)) << b.folder;
     }
